On the grown-up pages of Kids mode the title gives way to the header buttons when space is short, but a plain-text title that no longer fits simply stops at the edge of its label, often in the middle of a letter. Nothing tells the reader that part of it is missing. A cut title should end in an ellipsis, in right-to-left languages too, and hovering over it with the mouse should show the full title. Titles that fit must look as they do now, and the label must keep reporting its full text to the code that reads it.

The title of a grown-up page is a plain `QLabel` in the header row, with an explicit minimum width of `Ui::u(80)`. The comment there says why: without it the label would insist on its full text width, and header buttons would have no room. So the shrinking is deliberate. What is missing is the other half: `QLabel` has no elision of its own, so once the layout makes it narrower than its text, it paints the whole string and the part beyond the edge is lost.

This is a realistic case. `KidChannelPicker` makes four text buttons with `headerButton`, among them "Add all kids' channels" and "Select all channels", and `KidVodGroupPicker` makes three. These probably all sit in the header next to the title, and translated labels can be longer than the English ones. On a narrow window the title is the element that gives way, because it is the one with the small minimum and the stretch factor.

The simplest idea would be to call `setText` with an elided string whenever the label is resized. I reject that because `titleLabel()` is public and returns the label itself. Pages presumably set their title through it, and tests may read it back. If the label stored the shortened string, `text()` would return the wrong value, and the full title would have to be kept somewhere else and refreshed on each new title. `QLabel::setText` is not virtual, so there is no clean hook for that either.

Painting is the right level. I derive a small `PageTitle` from `QLabel` in an anonymous namespace and override `paintEvent`. It leaves the stored text alone, so `text()`, the size hint and the accessible text that come from it stay the full title. `m_title` is still a `QLabel *`, so the header needs no change. I leave out `Q_OBJECT`, since the class has no signals or slots; its meta-object therefore stays that of `QLabel`, and a lookup by type or object name finds it as before.

The override hands everything that fits to `QLabel::paintEvent`, so those titles are drawn by exactly the same code as today. Only when `horizontalAdvance` of the text is greater than the width of `contentsRect()` does it draw the string itself. It goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour set from `N3::text()` still applies.

Take a label that the layout has squeezed to 180 pixels. A title 300 pixels wide is painted in full today and cut off at pixel 180, wherever that falls in a letter. With `PageTitle`, 300 is greater than 180, so `elidedText` shortens it to what fits in 180 pixels, including the ellipsis. A title 150 pixels wide in the same label takes the `QLabel` path in both versions. So does one of exactly 180 pixels, because the comparison is strict.

Arabic is one of the interface languages, so direction matters. `QLabel` takes the direction of plain text from the text itself, not from the widget's layout, and aligns it accordingly. I do the same with `text().isRightToLeft()`, and use it both for `visualAlignment` and for the force-direction flag. I take the direction from the full title, so the shortened string cannot change it. `Qt::ElideRight` drops the end of the text in reading order, so an Arabic title keeps its beginning on the right and gets the ellipsis on the left.

A `QLabel` in its default text format also renders markup. Eliding such a string as plain text would put raw tags on the screen, so `isCut` returns false when `Qt::mightBeRichText` says the text looks like markup, and that title is painted as it is today. I expect page titles to be plain text, which makes this a guard against a worse result and not a case to develop further.

An ellipsis says that something is missing but not what, so a mouse user should be able to read the rest. I answer `QEvent::ToolTip` in `event()` with the full text, but only while the title is cut and no tooltip has been set on the label. Deciding at that moment avoids a stored tooltip that would have to follow each resize and each new title. On a television there is no pointer, so there the ellipsis alone has to do. The minimum width stays as it is, because raising it would take room from the buttons again.

A test should give a page a long title and a narrow width, then check that `titleLabel()->text()` is still the full string and that a `QHelpEvent` sent to the label makes `QToolTip::text()` return it. With a short title the same event should show no tooltip. For the drawing, a grab of a fitting title can be compared with a plain `QLabel` of the same font, palette and size, and a grab of a cut one should differ from it.

@@ -2,7 +2,8 @@
  * Builds the common frame of the grown-up pages and the small widgets they share. The constructor
  * nests an inner widget in an arrow-key group, then stacks the header and the stretching body in
  * it; a derived page fills these through the protected accessors. The arrow button and the Back
- * key both end in the same close method, which hands a result to the navigator.
+ * key both end in the same close method, which hands a result to the navigator. A title too long
+ * for its place in the header is drawn with an ellipsis and shown in full as a tooltip.
  */
 #include "ui/screens/kids/kids_grown_up_page.h"
 
@@ -19,10 +20,63 @@
 #include "ui/screens/settings/settings_rows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a page: a label that ends its text with an ellipsis when it is too narrow for it.
+// Only the drawing is shortened; text() stays the full title.
+class PageTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when asked for, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, the text's own direction decides the side it starts on.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // Shortening markup would show its tags; QLabel draws such a text as it is.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 KidsGrownUpPage::KidsGrownUpPage(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -51,14 +105,14 @@
     m_back->setAutoDefault(true); // OK presses it
     connect(m_back, &QPushButton::clicked, this, [this] { closePage(); });
     m_header->addWidget(m_back);
-    m_title = new QLabel(this);
+    m_title = new PageTitle(this);
     m_title->setObjectName(name + QStringLiteral("-title"));
     m_title->setFont(Layout::textFont(Ui::u(24), 900));
     QPalette text = m_title->palette();
     text.setColor(QPalette::WindowText, N3::text());
     m_title->setPalette(text);
     // An explicit minimum replaces the label's own, which is the full text width, so a long title
-    // can shrink and leave room for header buttons.
+    // can shrink and leave room for header buttons; PageTitle then marks the cut.
     m_title->setMinimumWidth(qRound(Ui::u(80)));
     m_header->addWidget(m_title, 1);
     outer->addLayout(m_header);
